The tests for the comma-delimited books accept exchanges that damage the books. The round trip compares account totals and one imported line, so wrong dates, references or names in the other entries pass. Importing the same file twice cannot tell replacing a block from keeping it, and nothing checks that a rejected file leaves an earlier block alone. Mapped account codes are never taken through an export and import. Please make the tests check each posting of the round trip, and cover these cases, an unknown column, and an invalid amount after a valid row.

The round trip test extracts a month of four two-sided entries, exports it, imports the file into an empty client and extracts again. It then requires that Totals() gives the same map as before. That is a sound check of the amounts, but a total per account says nothing about which entry an amount belongs to. The only imported line compared as text is the a010 row of the first entry.

A concrete fault shows the gap. Suppose the import writes the Vet rows under 5 January instead of 8 January. The total of e020 stays at 8000 cents and the bank total does not move, so EXPECT_EQ(Totals(), source) passes. The same holds if the Milk rows lose their DEP reference, or if the loan payment takes the name of the entry before it. The export side is equally loose: two rows of the first entry are searched for, and the remaining six are only counted by csv.size() being 9.

So I want the comparison to work on postings. A posting is one account's side of an entry, with its date, reference, name, account code and signed cents. I write each as one line of text through PostingText and compare sorted QStringLists. A struct with an equality operator and its own printing would also work, but the fixture already prints QString in failure messages, and a text line shows at once which field differs. Sorting removes any dependence on the order in which the export or the import places the two sides.

Two sources feed this form. JournalPostings reads FormattedJournal through the same GetFormatted functions that the exchange relies on, and ExportedPostings reads the file through GetCommaField. For the DEP entry the journal gives "0115 | DEP | Milk | a010 | 43210". With the wrong date for Vet described above, the second extraction gives "0105 | 102 | Vet | e020 | 8000" where the first gives "0108 | 102 | Vet | e020 | 8000", and the lists no longer match.

The date needs care. The journal holds internal dates, whose year is shifted so that 1979 is 00, while the file holds the calendar year's last two digits. Comparing all six characters would therefore set two different year forms against each other. I keep only month and day in the posting text and check separately that each exported date ends in "/02". Converting the journal's year would also be possible, but it would bring one more conversion into the test for no extra coverage of the file.

The imported month also differs in shape from the source month. Its lines name a single account, so c010 or d010 stands on the other side, and Totals() already takes those two out before it returns. JournalPostings leaves them out as well. The block also holds lines such as "aa 12.34 ckp 1/1", which name one account on both sides. If extraction keeps such a line in the journal, it moves nothing between accounts, so I skip any entry whose debit and credit codes are equal. None of the four source entries is of that kind.

On the amounts, an exported row has either a debit such as 120.50 or a negative credit such as -120.50. I check that exactly one of the two fields is filled, then join them, drop the point and read the number, which gives 12050 or -12050. I do not pass the negative text to StrToAmount, because its declaration promises nothing about a minus sign.

The source postings have to be taken before the export and before the second extraction, at the same point as the source totals, because the second extraction refills FormattedJournal. I also assert that there are eight of them. Without that count, two empty lists would compare as equal, and the test would prove nothing. The totals comparison stays, since it also checks which accounts were used.

The replacement test has a different weakness. It imports one csv twice and expects the month to equal the text after the first import. An implementation that finds an existing block, leaves it in place and returns true satisfies this, although it replaces nothing. The case that separates the two behaviours is a second file with other rows. I import Oats for 7.50 alone and keep the month's text, then start again with Hay for 12.00 followed by Oats. The two months must be identical. Such a faulty import would still hold "020105 de010 12.00 101 Hay" and fail.

The opposite case matters just as much. A rejected file must not cost the user the block that is already there. The declared contract is that false means nothing was written, but the table of import cases starts each time from a month with a single remark, so there is no block to lose. I import a valid file first, then one with the invalid amount 7.5, one with a zero amount and one with a header alone. After each of them the month must still read as it did after the valid import.

The table itself gets two more cases. A leading Memo column shows that fields are found by their header names even when the import does not know one of the columns. A valid row followed by a row with 12.3 shows that the file is refused as a whole: the existing invalid case has a single row, so it cannot detect a valid row that is written before the bad one is found.

The mapping table is tested by calling the two translation functions directly, which does not show that the export and the import use it. I add a month with a010 mapped to 1000-BANK and e010 to 6100-FEED. The exported postings must carry the external codes, and after the import the month must hold ca010 and de010 lines and no 1000-BANK. I check the date only on the ca010 line, since that form is already expected in the round trip. In the Accounts.Ext test the same list comparison shows that the file holds just the two expected postings, beyond the two rows searched for today.

Two GetField checks fit next to the existing one. With a quoted "b,c" in the Name column, the Debit column after it must still give 1.00. The import depends on this for every name with a comma, and a failure there points to the cause faster than a wrong month does.

The header text is needed by several tests now, so I give it one constant, HeaderRow, and let the import cases take their local header from it. The literal that checks the exported header stays as it is, because it should state the format independently. All of this rests on the declared contracts and on results the present tests already expect, so it should pass with the program unchanged. The one inference worth watching in the first run is that extraction keeps reference and name of an imported line in the same form as those of a handwritten one.

@@ -1,7 +1,8 @@
 // Comma-delimited books: the fixture month exported and imported into an
 // empty month of another client, the mapping table of account codes, the
 // columns found by their header names, and the block of an import that a
-// second import replaces.
+// second import replaces and a rejected one leaves alone. The round trip is
+// compared posting by posting, not only by the accounts' totals.
 #include "bookkeeping/tests/BooksFixture.h"
 
 #include "bookkeeping/BKAnsi.h"
@@ -19,6 +20,18 @@
                             "08 e02a 80.00 102 Vet\r\n"
                             "15 ar 432.10 DEP Milk\r\n"
                             "20 l05a 100.00 103 Loan payment\r\n";
+
+// The header line of the files the tests import.
+const char *const HeaderRow = "Date,Reference Code,Name,Account No,Debit,Credit\r\n";
+
+// One posting as a line of text: month and day, reference, name, account code and signed cents.
+// The year of date ("yymmdd") stays out, because the journal holds the shifted internal year and
+// the file the calendar year's last two digits. Quotes only enclose a name and are taken off.
+QString PostingText(const QString &date, const QString &reference, QString name, const QString &account, qint64 cents)
+{
+    name.remove(QChar('"'));
+    return QStringList{date.mid(2), reference, name, account, QString::number(cents)}.join(" | ");
+}
 
 class Ansi : public BooksTest {
 protected:
@@ -46,6 +59,49 @@
         totals.remove("d010");
         return totals;
     }
+    // Every posting of the extracted entries, sorted; c010 and d010 are left out as in Totals.
+    QStringList JournalPostings()
+    {
+        QStringList postings;
+        for (int i = 0; i < books->FormattedJournal.Count(); ++i) {
+            const QString debit = GetFormattedDebitAccountCode(i);
+            const QString credit = GetFormattedCreditAccountCode(i);
+            // A line with one account on both sides, such as "aa", moves nothing.
+            if (debit == credit)
+                continue;
+            const auto add = [&](const QString &account, qint64 cents) {
+                if (account != "c010" && account != "d010")
+                    postings << PostingText(GetFormattedDate(i), GetFormattedReferenceCode(i),
+                                            GetFormattedDescription(i), account, cents);
+            };
+            const qint64 amount = StrToAmount(GetFormattedAmount(i));
+            add(debit, amount);
+            add(credit, -amount);
+        }
+        postings.sort();
+        return postings;
+    }
+    // Every row of the month's export file in the same form, sorted.
+    QStringList ExportedPostings() const
+    {
+        const QStringList rows = Read("ANSI02Jan.csv").split("\r\n", Qt::SkipEmptyParts);
+        QStringList postings;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QString date = BKAnsi::GetCommaField(rows[i], 0);
+            const QString debit = BKAnsi::GetCommaField(rows[i], 4);
+            const QString credit = BKAnsi::GetCommaField(rows[i], 5);
+            EXPECT_TRUE(date.endsWith("/02")) << rows[i].toStdString();
+            EXPECT_NE(debit.isEmpty(), credit.isEmpty()) << rows[i].toStdString();
+            // One of the two is empty, and a credit brings its own minus sign.
+            QString cents = debit + credit;
+            cents.remove(QChar('.'));
+            postings << PostingText(BKAnsi::ToInternalDate(date), BKAnsi::GetCommaField(rows[i], 1),
+                                    BKAnsi::GetCommaField(rows[i], 2), BKAnsi::GetCommaField(rows[i], 3),
+                                    cents.toLongLong());
+        }
+        postings.sort();
+        return postings;
+    }
     // The books of a second client with the same account table and the
     // account "l010" the import's batch line names.
     void MoveToEmptyClient()
@@ -72,14 +128,17 @@
     }
 };
 
-// Exports the month, imports it into a client without entries and compares the totals of both
-// extractions. The source totals must be taken first, because the second extraction refills
-// FormattedJournal.
+// Exports the month, imports it into a client without entries and compares the totals and the
+// postings of both extractions. Those of the source must be taken first, because the second
+// extraction refills FormattedJournal.
 TEST_F(Ansi, RoundTripKeepsEveryAccountsTotal)
 {
     Write("Books02.Jan", ExportedMonth);
     ASSERT_TRUE(ExtractMonth());
     const QMap<QString, qint64> source = Totals();
+    const QStringList postings = JournalPostings();
+    ASSERT_EQ(postings.size(), 8);
+    EXPECT_TRUE(postings.contains("0115 | DEP | Milk | a010 | 43210")) << postings.join("\n").toStdString();
     ASSERT_TRUE(BKAnsi::AnsiCommaDelimitedExportBooks());
     const QStringList csv = Read("ANSI02Jan.csv").split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(csv[0], "Date,Reference Code,Name,Account No,Debit,Credit");
@@ -87,6 +146,7 @@
     EXPECT_TRUE(csv.contains("01/05/02,101,\"Feed, hay and straw\",e010,120.50,"));
     // The header and two rows for each of the four entries.
     EXPECT_EQ(csv.size(), 9);
+    EXPECT_EQ(ExportedPostings(), postings);
     // Every code met went into the mapping table, waiting for its external code.
     EXPECT_TRUE(Read("ANSIAccountMappingTable.CSV")
                     .startsWith("Internal Code,External Code,Account Description,Division Description,Undefined Code\r\n"
@@ -96,6 +156,8 @@
     ASSERT_TRUE(BKAnsi::AnsiCommaDelimitedImportBooks()) << Read("Books02.Jan").toStdString();
     ASSERT_TRUE(ExtractMonth()) << Read("Books02.Jan").toStdString();
     EXPECT_EQ(Totals(), source) << Read("Books02.Jan").toStdString();
+    // Equal totals do not show a date, reference or name that went to the wrong entry.
+    EXPECT_EQ(JournalPostings(), postings) << Read("Books02.Jan").toStdString();
     // The a010 row with credit -120.50 comes back as a credit line with a positive amount: "c"
     // before the code marks the credit side, "d" the debit side.
     EXPECT_TRUE(Read("Books02.Jan").contains("020105 ca010 120.50 101 Feed, hay and straw\r\n"));
@@ -105,7 +167,7 @@
 // month or, when rows were accepted, the lines between the start and end markers.
 TEST_F(Ansi, ImportCases)
 {
-    const QByteArray header = "Date,Reference Code,Name,Account No,Debit,Credit\r\n";
+    const QByteArray header = HeaderRow;
     struct Case {
         const char *name;
         QByteArray csv;
@@ -123,6 +185,11 @@
          {"020131 ca010 1234.50 AJE Bank fee", "ll 0/0 AJE Force Batch Balance", "aa 1234.50 ckp 1/1"}},
         {"zero amounts write nothing", header + "01/05/02,101,Hay,e010,0.00,\r\n", false, {}},
         {"an invalid amount writes nothing", header + "01/05/02,101,Hay,e010,12.3,\r\n", false, {}},
+        {"an invalid amount after a valid row writes nothing",
+         header + "01/05/02,101,Hay,e010,12.34,\r\n01/06/02,102,Vet,e020,12.3,\r\n", false, {}},
+        {"a column the import does not know is passed over",
+         "Memo,Date,Reference Code,Name,Account No,Debit,Credit\r\npaid,01/05/02,101,Hay,e010,12.34,\r\n", true,
+         {"020105 de010 12.34 101 Hay", "ll 0/0 AJE Force Batch Balance", "aa 12.34 ckp 1/1"}},
         {"a header without rows writes nothing", header, false, {}},
         {"text that reads as a marker does not become one",
          header + "01/05/02,101,* InternetEnd 2002 Jan ANSI,e010,1.00,\r\n", true,
@@ -164,6 +231,41 @@
     EXPECT_TRUE(once.startsWith("020101 ea 1.00 100\r\n"));
 }
 
+// A second file with other rows takes the place of the first: the month then reads as if the
+// second had been the only import.
+TEST_F(Ansi, AChangedImportLeavesNoRowOfTheFirst)
+{
+    const QByteArray own = "020101 ea 1.00 100\r\n";
+    const QByteArray hay = QByteArray(HeaderRow) + "01/05/02,101,Hay,e010,12.00,\r\n";
+    const QByteArray oats = QByteArray(HeaderRow) + "01/09/02,102,Oats,e010,7.50,\r\n";
+    Write("Books02.Jan", own);
+    ASSERT_TRUE(Import(oats));
+    const QString oatsAlone = Read("Books02.Jan");
+    ASSERT_TRUE(oatsAlone.contains("020109 de010 7.50 102 Oats\r\n")) << oatsAlone.toStdString();
+
+    Write("Books02.Jan", own);
+    ASSERT_TRUE(Import(hay));
+    ASSERT_TRUE(Read("Books02.Jan").contains("020105 de010 12.00 101 Hay\r\n"));
+    ASSERT_TRUE(Import(oats));
+    EXPECT_EQ(Read("Books02.Jan"), oatsAlone);
+}
+
+// A file that is refused must not cost the user the block of the import before it.
+TEST_F(Ansi, ARejectedImportKeepsTheEarlierBlock)
+{
+    const QByteArray header = HeaderRow;
+    Write("Books02.Jan", "020101 ea 1.00 100\r\n");
+    ASSERT_TRUE(Import(header + "01/05/02,101,Hay,e010,12.00,\r\n"));
+    const QString once = Read("Books02.Jan");
+    // An invalid amount, a zero amount and no row at all.
+    const QStringList rejected{"01/09/02,102,Oats,e010,7.5,\r\n", "01/09/02,102,Oats,e010,0.00,\r\n", ""};
+    for (const QString &rows : rejected) {
+        SCOPED_TRACE(rows.toStdString());
+        EXPECT_FALSE(Import(header + rows.toUtf8()));
+        EXPECT_EQ(Read("Books02.Jan"), once);
+    }
+}
+
 TEST_F(Ansi, MappingTableTranslatesBothWays)
 {
     Write("ANSIAccountMappingTable.CSV",
@@ -191,6 +293,27 @@
     EXPECT_FALSE(Exists("ANSIAccountMappingTable.CSV"));
 }
 
+// The export writes the external codes of the mapping table, and the import of that file turns
+// them back into the client's own.
+TEST_F(Ansi, MappedCodesComeBackAsTheClientsOwn)
+{
+    Write("ANSIAccountMappingTable.CSV",
+          "Internal Code,External Code,Account Description,Division Description,Undefined Code\r\n"
+          "a010,1000-BANK,Bank,General,\r\n"
+          "e010,6100-FEED,Feed,General,\r\n");
+    Write("Books02.Jan", "020105 ea 120.50 101 Feed\r\n");
+    ASSERT_TRUE(ExtractMonth());
+    ASSERT_TRUE(BKAnsi::AnsiCommaDelimitedExportBooks());
+    const QStringList expected{"0105 | 101 | Feed | 1000-BANK | -12050", "0105 | 101 | Feed | 6100-FEED | 12050"};
+    EXPECT_EQ(ExportedPostings(), expected);
+
+    ASSERT_TRUE(BKAnsi::AnsiCommaDelimitedImportBooks());
+    const QString month = Read("Books02.Jan");
+    EXPECT_TRUE(month.contains("020105 ca010 120.50 101 Feed\r\n")) << month.toStdString();
+    EXPECT_TRUE(month.contains("de010 120.50 101 Feed\r\n")) << month.toStdString();
+    EXPECT_FALSE(month.contains("1000-BANK")) << month.toStdString();
+}
+
 // Accounts.Ext pairs an internal code with an external one on each line, and the export then
 // prints 1000 and 5100 where it would print a010 and e010.
 TEST_F(Ansi, ExternalCodesFile)
@@ -202,6 +325,9 @@
     const QString csv = Read("ANSI02Jan.csv");
     EXPECT_TRUE(csv.contains("01/05/02,101,Feed,1000,,-120.50\r\n")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("01/05/02,101,Feed,5100,120.50,\r\n"));
+    // The two rows are all the file holds.
+    const QStringList expected{"0105 | 101 | Feed | 1000 | -12050", "0105 | 101 | Feed | 5100 | 12050"};
+    EXPECT_EQ(ExportedPostings(), expected);
 }
 
 // Fields count from 0, quotes are taken off, and an index past the last field gives an empty text
@@ -213,6 +339,9 @@
     EXPECT_EQ(BKAnsi::GetCommaField("a,,d", 1), "");
     EXPECT_EQ(BKAnsi::GetCommaField("a", 5), "");
     EXPECT_EQ(BKAnsi::GetField("Date,,Name", "1,2,3", "Name"), "") << "no column after an empty header field";
+    EXPECT_EQ(BKAnsi::GetField("Date,Name,Debit", "01/05/02,\"b,c\",1.00", "Name"), "b,c");
+    EXPECT_EQ(BKAnsi::GetField("Date,Name,Debit", "01/05/02,\"b,c\",1.00", "Debit"), "1.00")
+        << "a comma inside quotes moves no column";
     EXPECT_EQ(BKAnsi::ToInternalDate("01/31/02"), "020131");
     EXPECT_EQ(BKAnsi::ToExternalDate("020131"), "01/31/02");
 }
